The tests of the diffuse square, the phong sphere and the mapped image skip before they render anything when ImageMagick is not installed. On such a machine a broken light term or a shifted texture goes unnoticed by these tests, although the renderer's rows are in memory. Make the diffuse colour, the sphere's outline and lit side, and a texel-for-texel mapping get checked without ImageMagick. Checks on files and stored pictures may still need it, and must say so by skipping. The sphere check for both windings should also catch pixels covered well outside the outline.

Three tests here open with the same guard: if `pics::haveImageMagick()` is false, they call `GTEST_SKIP()` at once. Nothing is opened, no primitive is added and no frame is rendered. The skip is honest about the missing tool, but it also throws away checks that do not depend on that tool at all.

The cause is that the guard stands in front of the rendering rather than in front of the comparison. The fixture keeps every finished row in `pics::picture().rgba`, as RGBA from the top, and `render` writes the TGA from those same bytes. The sphere test for both windings already reads that picture directly and needs no external program, so the pattern exists; the three guarded tests just do not follow it.

The diffuse square is the clearest case. Its expected value is pure arithmetic: 255 times the colour times `ka + kd * 0.5f`. With `ka` 0.3 and `kd` 0.4 the factor is 0.5, so the channels should be 102, 76.5 and 51, each within one step, with alpha 255. Today, without ImageMagick, a renderer that returned 0 for every channel would get a skip from this test. With the check on the rendered rows first, the same renderer fails at pixel 0, whether or not the tool is there.

I still want the file checked. The read-back through ImageMagick proves that the written TGA says what the rows say, which the in-memory check cannot prove. So the colour check becomes a helper, `expectOneColour`, that takes the bytes and a label for where they came from. The test calls it once for the rendered rows and, after the guard, once for what ImageMagick reads. The tolerance of 1.0f, the alpha check and the size check stay as they are, and the loop still stops at the first pixel that is off.

Moving the guard down raises the question of what a test reports when the first half passes and the tool is missing. I keep `GTEST_SKIP()` there instead of a quiet return, because the file part really has not run and the report should show that. In GoogleTest a failure recorded before the skip still makes the test fail, so the later skip cannot hide a wrong colour. The message text is unchanged; it moves into one constant because three tests use it.

The phong sphere is harder, since its exact values depend on the material's defaults and the reference is a stored picture that ImageMagick compares. I do not want to copy a phong formula into the test or guess the default coefficients. Two things follow from the scene alone, though: where the sphere is, and which side of it the light reaches.

For the outline, the sphere has radius 28 and the view is one world unit per pixel, centred on the picture. The winding test already demands non-zero alpha up to 26 pixels from the middle. I lift that loop into `expectSphereOutline` and give it a second demand: beyond 30 pixels the alpha must be 0. The band between 26 and 30 stays unchecked, because a triangle mesh lies slightly inside its sphere and sampling at the lower edge of a line shifts the outline by up to half a pixel. Two pixels on each side is a comfortable margin.

Giving the winding test the same helper makes it stronger at no extra cost. At present a span that runs on past the silhouette to the picture's side passes, because any pixel further than 26 from the middle is skipped by the `continue`. Pixel (0, 32), for example, has its centre about 31.5 from the middle, so it is ignored now; under the helper it has to be background. Pixel (32, 32), near the middle, must be covered both before and after.

For the lit side, the light direction is (-1, 1, -1), which points up, left and towards the camera. I compare pixels on the diagonal from the top left with their mirror images through the middle, for offsets `d` from 4 to 16. At `d` = 4 that is pixel (27, 27) against (36, 36). At `d` = 16 it is (15, 15) against (48, 48), about 23.3 pixels from the middle and so safely inside the outline. The upper-left one must be brighter.

I compare the sum of the three channels rather than each channel. The sphere's blue is 0.9, and if ambient, diffuse and highlight together saturate it on both sides, a strict comparison of blue alone would fail for no good reason. Red is only 0.2 and leaves plenty of room, so the sum still separates the two sides. This does not replace the comparison with the stored picture, which remains the precise check with its limit of two steps; it catches a light that is missing or flipped.

The mapped image cannot simply be rearranged, because its expected pixels come from a stored TGA that ImageMagick reads. That test therefore keeps its guard at the top. Beside it I put a case whose image is made in the test itself, written with `pics::writeTga`, and mapped with the same surface text and the same half-texel shift of v. The expected bytes are then already in memory.

The made image needs texels that cannot be confused with one another under a tolerance. Red is `4 * x`, green is `4 * y`, blue is `255 - 4 * x` and alpha is 255, so moving by one column or one row changes at least one channel by four steps. Texel (10, 20) is 40, 80, 215, 255. If the mapping slipped by one row, the picture would show green 76 or 84 there, well beyond the allowed difference of 1. I allow that single step because the colour probably passes through floating point on its way to the row, and this test is about position; the stored-image case still demands zero differing pixels.

The new image file goes through `keep`, so it is removed after a passing run and left in place after a failing one, like the rendered pictures. It is written before `open`, which is fine because `writeTga` needs only the library context that the fixture's `SetUp` creates. The table is released inside `writeTga`, so the file should be complete when the texture is read, and the fixture's counted-memory check should still balance.

I considered comparing with the stored pictures in memory too, by loading them through the table module. That would have the module under test supply the reference, and it would lose the independent reader that ImageMagick provides. Keeping the outside tool for files and using the rendered rows for what arithmetic and geometry settle is the cleaner split, and the file's opening comment has to say so, since it now describes everything as read back by ImageMagick.

@@ -1,7 +1,8 @@
-// Whole pictures of lit and textured surfaces, written as TGA and read back
-// by ImageMagick: a diffuse square under an ambient and an infinite light,
-// a phong sphere against a stored picture, and an image mapped texel for
-// texel onto a square that fills the picture.
+// Whole pictures of lit and textured surfaces: a diffuse square under an
+// ambient and an infinite light, a phong sphere, and images mapped texel for
+// texel onto a square that fills the picture. What arithmetic and geometry
+// settle is checked on the rendered rows; the files written from them, and
+// the stored pictures, are read by ImageMagick where it is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int16_t kSide = 64;
+constexpr const char* kNoImageMagick =
+    "ImageMagick is not installed (scripts/setup.sh installs it)";
+
+// The R, G, B, A bytes of pixel x, y of the rendered picture, row 0 at the top.
+const unsigned char* pixelAt(int32_t x, int32_t y) {
+    return &pics::picture().rgba[(static_cast<size_t>(y) * kSide + x) * 4];
+}
 
 // A square in the plane z = 0 filling the kSide x kSide picture, facing the
 // camera, with its normal and uv (v = 1 along the top), v moved by vShift.
@@ -25,9 +33,22 @@
             h,  -h, 0, 0, 0, -1, 1, v0};
 }
 
+// Holds the RGBA rows of a kSide x kSide picture to one opaque colour, each
+// channel within one step, up to the first pixel that is off; source says
+// where the rows come from.
+void expectOneColour(const pics::Bytes& rgba, const float (&expected)[3],
+                     const std::string& source) {
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(kSide) * kSide * 4) << source;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgba[i + c], expected[c], 1.0f)
+                << source << ", pixel " << i / 4 << " channel " << c;
+        EXPECT_EQ(rgba[i + 3], 255) << source << ", pixel " << i / 4;
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 TEST_F(PictureTest, ADiffuseSquareLitAtSixtyDegreesIsColourTimesKaPlusHalfKd) {
-    if (!pics::haveImageMagick())
-        GTEST_SKIP() << "ImageMagick is not installed (scripts/setup.sh installs it)";
     const float color[3] = {0.8f, 0.6f, 0.4f};
     const float ka = 0.3f, kd = 0.4f;
     // The light 60 degrees off the square's normal (0, 0, -1), towards +y;
@@ -36,16 +57,12 @@
          {"ambient color=1,1,1", "infinite direction=0,0.8660254,-0.5 color=1,1,1"});
     polygon(PL_NORMAL | PL_UV, facingSquare());
     const std::string path = render("diffuse.tga");
-    const pics::Bytes seen = pics::readByImageMagick(path);
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kSide) * kSide * 4) << "ImageMagick read " << path;
-    for (size_t i = 0; i < seen.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            const float expected = 255.0f * color[c] * (ka + kd * 0.5f);
-            EXPECT_NEAR(seen[i + c], expected, 1.0f) << "pixel " << i / 4 << " channel " << c;
-        }
-        EXPECT_EQ(seen[i + 3], 255) << "pixel " << i / 4;
-        if (HasFailure()) break;
-    }
+    const float lit = 255.0f * (ka + kd * 0.5f);
+    const float expected[3] = {color[0] * lit, color[1] * lit, color[2] * lit};
+    expectOneColour(pics::picture().rgba, expected, "rendered rows");
+    if (!pics::haveImageMagick())
+        GTEST_SKIP() << kNoImageMagick;
+    expectOneColour(pics::readByImageMagick(path), expected, "ImageMagick read " + path);
 }
 
 // A sphere about the origin as a triangle mesh with its unit normals:
@@ -75,11 +92,27 @@
         }
 }
 
+// Holds the rendered picture to the outline of a sphere of radius 28 about
+// its middle: covered up to two pixels inside the outline, background from
+// two pixels outside it.
+void expectSphereOutline(const char* what) {
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const double dx = x + 0.5 - kSide / 2.0, dy = y + 0.5 - kSide / 2.0;
+            const double square = dx * dx + dy * dy;
+            const int alpha = pixelAt(x, y)[3];
+            if (square <= 26.0 * 26.0) {
+                EXPECT_NE(alpha, 0) << what << ", pixel " << x << ", " << y;
+            } else if (square > 30.0 * 30.0) {
+                EXPECT_EQ(alpha, 0) << what << ", pixel " << x << ", " << y;
+            }
+        }
+}
+
 // A phong sphere under an ambient and an infinite light up, left and in
-// front, held against the stored picture of the same scene.
+// front: its outline and its lit side on the rendered rows, then its file
+// against the stored picture of the same scene.
 TEST_F(PictureTest, APhongSphereMatchesItsStoredPictureWithinTwo) {
-    if (!pics::haveImageMagick())
-        GTEST_SKIP() << "ImageMagick is not installed (scripts/setup.sh installs it)";
     open(kSide, kSide, kSide, {"phong color=0.2,0.5,0.9,1"},
          {"ambient color=1,1,1", "infinite direction=-1,1,-1 color=1,1,1"});
     std::vector<float> vertices;
@@ -87,6 +120,17 @@
     sphere(28.0f, 24, 48, &vertices, &indices);
     mesh(vertices, indices);
     const std::string path = render("phong_sphere.tga", "compress=1");
+    expectSphereOutline("phong sphere");
+    // Towards the light the sphere is brighter than at the point mirrored
+    // through the middle; the sum still tells when one channel is full.
+    const auto brightness = [](int32_t at) {
+        const unsigned char* p = pixelAt(at, at);
+        return p[0] + p[1] + p[2];
+    };
+    for (int32_t d = 4; d <= 16; ++d)
+        EXPECT_GT(brightness(kSide / 2 - 1 - d), brightness(kSide / 2 + d)) << "offset " << d;
+    if (!pics::haveImageMagick())
+        GTEST_SKIP() << kNoImageMagick;
     const std::string stored = std::string(QUILO_TEST_DATA_DIR) + "/phong_sphere.tga";
     const double peak = pics::peakDifference(stored, path);
     EXPECT_GE(peak, 0.0) << "ImageMagick compared " << path;
@@ -99,7 +143,7 @@
 // texel's centre.
 TEST_F(PictureTest, AnImageMappedTexelForTexelOntoASquareFillingThePictureRendersToItsPixels) {
     if (!pics::haveImageMagick())
-        GTEST_SKIP() << "ImageMagick is not installed (scripts/setup.sh installs it)";
+        GTEST_SKIP() << kNoImageMagick;
     const std::string image = std::string(QUILO_TEST_DATA_DIR) + "/texture64.tga";
     const std::string texture = "texture name=" + image + " sampletype=1";
     open(kSide, kSide, kSide, {"flat color@1", texture.c_str()}, {});
@@ -108,10 +152,33 @@
     EXPECT_EQ(pics::differingPixels(image, path), 0) << "ImageMagick compared " << path;
 }
 
+// The same mapping of an image made here, checked on the rendered rows: a
+// column or a row further, a texel differs by four steps in some channel, so
+// a tolerance of one step still tells every texel from the others.
+TEST_F(PictureTest, AnImageMadeHereAndMappedTexelForTexelRendersToItsTexels) {
+    pics::Bytes texels;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            texels.insert(texels.end(), {static_cast<unsigned char>(4 * x),
+                                         static_cast<unsigned char>(4 * y),
+                                         static_cast<unsigned char>(255 - 4 * x), 255});
+    const std::string image = keep(pics::scratchFile("texels.tga"));
+    ASSERT_EQ(pics::writeTga(context_, image, texels, kSide, kSide), 0);
+    const std::string texture = "texture name=" + image + " sampletype=1";
+    open(kSide, kSide, kSide, {"flat color@1", texture.c_str()}, {});
+    polygon(PL_NORMAL | PL_UV, facingSquare(0.5f / kSide));
+    render("mapped_texels.tga");
+    const pics::Bytes& seen = pics::picture().rgba;
+    ASSERT_EQ(seen.size(), texels.size());
+    for (size_t i = 0; i < seen.size() && !HasFailure(); ++i)
+        EXPECT_NEAR(seen[i], texels[i], 1) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
 // Wound the other way, the sphere's triangles meet on the equator's line at
 // slivers a few 1/65536 wide, and the edge that takes over a sliver's left
 // end can lie in the band before the sliver's right edge: no pixel inside the
-// outline may be left to the background, in either winding.
+// outline may be left to the background, and none well outside it may be
+// covered, in either winding.
 TEST_F(PictureTest, ASphereInEitherWindingLeavesNoBackgroundInsideItsOutline) {
     for (const bool reversed : {false, true}) {
         open(kSide, kSide, kSide, {"diffuse color=0.2,0.5,0.9,1"},
@@ -121,14 +188,7 @@
         sphere(28.0f, 24, 48, &vertices, &indices, reversed);
         mesh(vertices, indices);
         render(reversed ? "sphere_reversed.tga" : "sphere.tga");
-        const pics::Picture& p = pics::picture();
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) {
-                const double dx = x + 0.5 - kSide / 2.0, dy = y + 0.5 - kSide / 2.0;
-                if (dx * dx + dy * dy > 26.0 * 26.0) continue;
-                EXPECT_NE(p.rgba[(static_cast<size_t>(y) * kSide + x) * 4 + 3], 0)
-                    << (reversed ? "reversed" : "forward") << " winding, pixel " << x << ", " << y;
-            }
+        expectSphereOutline(reversed ? "reversed winding" : "forward winding");
         releaseObject(&renderer_->header);
         renderer_ = nullptr;
     }
